The medley preview tests always let a render run to the end of its region, but a listener often stops and jumps elsewhere. With gains and loudness matching in play, check that a stop is obeyed and that the next render still matches the built bytes.

The Render helper collects what a TPcmProgram hands to its sink, and the sink returns true for every block. The tests therefore never use the other half of the TPcmProgram::Render contract, which says that frames are handed on in order until the end or until the sink returns false. In real playback a stop is ordinary: TPlaybackFeed can be halted or restarted at another frame at any moment. A program that ignored the stop, or carried something over from a render that was cut short, would pass the tests as they stand.

I give the helper an optional number of frames after which its sink declines more. Its default is kMaxPcmFrames, far beyond any real length, so existing calls still return true for every block and collect the same frames. A separate stopping helper would repeat the same collecting code. The sink also expects not to be called again once it has returned false, which tests the stop directly. I prefer that to asserting that the stopped result is shorter than a full render, because such a check would depend on how large the program's blocks are.

The levelled test is the best place for the new case. Its limiter looks ahead and depends on earlier frames, so an interrupted render is most likely to leave something behind there, and the case runs with matching both off and on. The render starts 3 s into the second track and stops after one second, and its frames are compared with the built file. The same program then renders from 1 s into that track, before the point where the stopped render began, and this result must have the full remaining length and match the built bytes.

The stop falls on a block boundary, so the result can hold more than was asked for. With blocks of 4096 frames and a limit of 44100, the sink returns true ten times and false on the eleventh block, leaving 45056 frames; the present sink would return true on that block too and go on to the end. The test therefore requires at least kPcmRate frames, not exactly that many, and compares every frame it received.

@@ -32,14 +32,18 @@
     return ReadWavPcm(output);
 }
 
-// The callback appends each handed block of interleaved frames and returns true every time, so the
-// result holds everything the program renders from frame `from` onward.
-PcmBlock Render(TPcmProgram& program, std::int64_t from = 0)
+// The callback appends each handed block of interleaved frames and stops the program once `enough`
+// frames have come, after which no block may follow. By default it never stops, so the result holds
+// everything the program renders from frame `from` onward.
+PcmBlock Render(TPcmProgram& program, std::int64_t from = 0, std::int64_t enough = kMaxPcmFrames)
 {
     PcmBlock pcm;
+    bool stopped = false;
     program.Render(from, [&](const std::int16_t* samples, std::int64_t frames) {
+        EXPECT_FALSE(stopped) << "a block came after the stop";
         pcm.insert(pcm.end(), samples, samples + frames * kPcmChannels);
-        return true;
+        stopped = FrameCount(pcm) >= enough;
+        return !stopped;
     });
     return pcm;
 }
@@ -148,6 +152,16 @@
             const PcmBlock rest = Render(*whole, from);
             EXPECT_EQ(FirstMismatch(rest, 0, built, from, FrameCount(rest)), -1) << from;
         }
+        // A listener stops part way into the second track, then jumps back within it: the render
+        // that follows must owe nothing to the one that was cut short.
+        const std::int64_t begun = layout.Placed[1].At + 3 * kPcmRate;
+        const PcmBlock cut = Render(*whole, begun, kPcmRate);
+        ASSERT_GE(FrameCount(cut), kPcmRate);
+        EXPECT_EQ(FirstMismatch(cut, 0, built, begun, FrameCount(cut)), -1);
+        const std::int64_t back = layout.Placed[1].At + kPcmRate;
+        const PcmBlock again = Render(*whole, back);
+        ASSERT_EQ(FrameCount(again), FrameCount(built) - back);
+        EXPECT_EQ(FirstMismatch(again, 0, built, back, FrameCount(again)), -1);
         // Only the joins into the second and third tracks are heard, and each must equal the built
         // bytes over its whole window.
         for (const int track : {1, 2}) {
